The icon test for the collection cells accepts a single picture, a 64 x 64 square given as a path on the configuration host. A cell's icon may also be a whole address, and no case covers that form, so a break in it would go unnoticed. Please cover icons that a different host serves under a whole address, one that loads and one that is missing, and an accepted picture that is not square. Accepted icons should be checked for their pixel size, and the test should still finish as soon as all downloads have ended.

The icon test drives its checks from a table of eight entries, and only `/good.png` is marked as shown. That picture is 64 x 64, and its document entry is a plain path on the configuration host, as the comment beside the assignment says. The other seven entries are there to be refused. The accepting side of the behaviour therefore rests on one square picture, delivered in one way.

The contract of `cargaIcono` is wider than that: it takes an address, or a path on the configuration host. If the branch for whole addresses broke, for example by putting the configuration host in front of everything, `/good.png` would still load and the test would pass. A square picture also cannot reveal a swap of width and height, because 64 by 64 reads the same both ways.

To test the address form properly, the picture has to live somewhere other than the configuration host. If the same server held it, a loader that kept the path and replaced the host would still find it. I therefore give the fixture a second `TestHttpServer`, `otherHost`, which is never used as `configHost`. It has to be a member declared before `http`, for the reason already written above `host`: the client is destroyed first and closes its kept-alive connections. A local server in the test body would be destroyed while the client still held them. Plain HTTP is no obstacle, since the client permits it to loopback addresses and both servers listen there.

In the table, a flag `byAddress` says that an entry belongs to the other host. It defaults to false, so entries on the configuration host need not mention it. The flag decides two things: which server gets the route, and whether the document entry receives `otherHost.url(c.path)` or the bare path. Keeping this in the table is better than writing a second test, because that test would have to repeat the document, the waiting loop and the pairing of cells with cases.

I replace the `shown` boolean with an optional `size`. A value means that the picture is shown with those pixel dimensions, and `std::nullopt` means that the cell keeps its template. One field then states the whole expectation, and the separate size check on `cells[0]` moves into the loop, where it covers each accepted entry. The size is compared only when both optionals hold a value. An accepted picture that fails to arrive is thus reported by the `has_value()` comparison, whereas the present size check would dereference an empty optional.

The waiting condition needs attention, because it assumes exactly one success. `settled` wants the number of error lines to equal the number of cases minus one, and the first cell to have a sprite. With the eight present entries that is seven errors and one sprite, which works. The new table has eleven entries, three of them accepted, so eight error lines arrive while the present condition would wait for ten. The loop would run until its time limit on every run, even though all the results were in.

I make `settled` count every icon that has ended, whichever way it ended: one for each error line and one for each cell with a sprite. For the new table that gives eight plus three, which equals eleven, and for the present one it would give seven plus one, which equals eight. This matches the comment already above the lambda, that every icon ends shown or with its one error line. I prefer it to counting the expected successes in the table, because a picture that is wrongly accepted then also ends the wait at once, and the loop below reports it by its path.

The new accepted pictures are `/oblong.png` at 500 x 300 on the configuration host and `/elsewhere.png` at 48 x 32 on the other one. If width and height were exchanged, the first would read 300 x 500 and fail. I keep 500 clearly inside the limits on purpose. `/tall.png` shows that a height of 513 is refused, which suggests that 512 is still allowed, but whether the bound is inclusive has to be checked in the decoder before a case relies on it.

The address form also deserves a failing case, so `/gone.png` is served by the other host with status 404. The cell must keep its template, and the error line must name the address on that host. For `/missing.png` the existing check already expects the completed address followed by the HTTP status. An icon given as a whole address probably goes through the same message with its address unchanged, so I expect the same form exactly once.

The rest is upkeep. The comment above the table says that every picture but the first has one defect, which stops being true, so it now refers to `size`. The optional field needs the `<optional>` header. All seven refused entries keep their bodies and status codes, and the check that the number of cells equals the number of cases still guards the pairing by index.

@@ -5,6 +5,7 @@
 #include <stb/stb_image_write.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "backends/sdl/curl_http_client.h"
@@ -364,8 +365,12 @@
         // the driver.
         engine().OnFrameStart([this] { http.Poll(); });
     }
-    // Before the client, which goes first and so closes its kept-alive connections.
+    // Both servers come before the client, which goes first and so closes its kept-alive
+    // connections.
     testing_support::TestHttpServer host;
+    // Never set as the configuration host, so a picture on it can only be reached by an icon that
+    // gives the whole address.
+    testing_support::TestHttpServer otherHost;
     desktop::CurlHttpClient http{desktop::HttpSettings{}};
 };
 
@@ -376,29 +381,36 @@
     // Half of a good file still starts with a valid header, so it is the decoding of the data that
     // has to fail.
     std::string truncated = good.substr(0, good.size() / 2);
-    // Each picture but the first has one defect, and all are served under the same content type,
-    // so that header cannot tell them apart. The JPEG text is given its length of 9 because it
-    // contains a zero byte, at which a plain literal would end.
+    // An entry with a `size` is a picture that is shown; each of the others has one defect. All are
+    // served under the same content type, so that header cannot tell them apart. The JPEG text is
+    // given its length of 9 because it contains a zero byte, at which a plain literal would end.
     const struct {
         const char* path;
         std::string body;
         int status;
-        bool shown;
+        std::optional<glm::vec2> size;  // in pixels; empty where the template stays
+        bool byAddress = false;         // on the other host, the icon being the whole address
     } cases[] = {
-        {"/good.png", good, 200, true},
-        {"/wide.png", Png(600, 40), 200, false},
-        {"/tall.png", Png(40, 513), 200, false},
-        {"/heavy.png", oversized, 200, false},
-        {"/text.png", "not a picture", 200, false},
-        {"/truncated.png", truncated, 200, false},
+        {"/good.png", good, 200, glm::vec2(64.0f, 64.0f)},
+        // Not square, so that width and height cannot be exchanged unnoticed.
+        {"/oblong.png", Png(500, 300), 200, glm::vec2(500.0f, 300.0f)},
+        {"/elsewhere.png", Png(48, 32), 200, glm::vec2(48.0f, 32.0f), true},
+        {"/wide.png", Png(600, 40), 200, std::nullopt},
+        {"/tall.png", Png(40, 513), 200, std::nullopt},
+        {"/heavy.png", oversized, 200, std::nullopt},
+        {"/text.png", "not a picture", 200, std::nullopt},
+        {"/truncated.png", truncated, 200, std::nullopt},
         // A Huffman table header counting more codes than a table holds, before the
         // frame: found by fuzzing, it wrote past the table in stb's JPEG reader.
-        {"/bad-table.jpg", std::string("\xff\xd8\xff\xc4\x10\x01\x00\xff\xd9", 9), 200, false},
-        {"/missing.png", good, 404, false}};
+        {"/bad-table.jpg", std::string("\xff\xd8\xff\xc4\x10\x01\x00\xff\xd9", 9), 200,
+         std::nullopt},
+        {"/missing.png", good, 404, std::nullopt},
+        {"/gone.png", good, 404, std::nullopt, true}};
     for (const auto& c : cases) {
-        host.Serve(c.path, c.body, c.status, "image/png");
+        (c.byAddress ? otherHost : host).Serve(c.path, c.body, c.status, "image/png");
     }
     host.Start();
+    otherHost.Start();
     // Set only after Start(), when the port is asked for; the icon paths in the document are
     // completed with this address.
     pelko::DataManager::Manager().configHost = "http://127.0.0.1:" + std::to_string(host.port());
@@ -406,19 +418,22 @@
     for (const auto& c : cases) {
         // Skips the leading slash, so that the cell is named "good.png" for the path "/good.png".
         document.collection.push_back(Cell(c.path + 1, "com.pelko.icons"));
-        document.collection.back().icon = c.path;  // a path on the configuration host
+        // The whole address on the other host, or a path on the configuration host.
+        document.collection.back().icon = c.byAddress ? otherHost.url(c.path) : c.path;
     }
     pelko::DataManager::Manager().collection = document;
     Build();
     Ui().OpenCollection();
     // Every icon ends shown or with its one error line.
     auto settled = [&] {
-        int errors = 0;
+        int ended = 0;
         for (const auto& line : logs.Lines()) {
-            errors += line.starts_with("ERROR downloading texture icon") ? 1 : 0;
-        }
-        return errors == static_cast<int>(std::size(cases)) - 1 &&
-               Cells().front()->icon->sprite.has_value();
+            ended += line.starts_with("ERROR downloading texture icon") ? 1 : 0;
+        }
+        for (const auto* cell : Cells()) {
+            ended += cell->icon->sprite.has_value() ? 1 : 0;
+        }
+        return ended == static_cast<int>(std::size(cases));
     };
     // The transfers run in real time, not in the driver's frames, so the limit is taken from the
     // clock. When it runs out the loop just ends, and the expectations below report what is
@@ -432,11 +447,17 @@
     // Cells and cases are paired by index from here on, so a different count has to stop the test.
     ASSERT_EQ(cells.size(), std::size(cases));
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i]->icon->sprite.has_value(), cases[i].shown) << cases[i].path;
-    }
-    EXPECT_EQ(cells[0]->icon->sprite->pixelSize, glm::vec2(64.0f, 64.0f));
+        const auto& sprite = cells[i]->icon->sprite;
+        EXPECT_EQ(sprite.has_value(), cases[i].size.has_value()) << cases[i].path;
+        if (sprite.has_value() && cases[i].size.has_value()) {
+            EXPECT_EQ(sprite->pixelSize, *cases[i].size) << cases[i].path;
+        }
+    }
     EXPECT_EQ(logs.Count(std::string("ERROR downloading texture icon: http://127.0.0.1:") +
                          std::to_string(host.port()) + "/missing.png (HTTP 404)"),
+              1);
+    EXPECT_EQ(logs.Count("ERROR downloading texture icon: " + otherHost.url("/gone.png") +
+                         " (HTTP 404)"),
               1);
 }
 
